Several checks in the profile fuzz target work out simple facts with hand-counted index loops: trimming blanks, how far two byte arrays agree from either end, where a written and a read value first differ, and whether a file holds a non-ASCII byte. The last sits in a lambda defined and called inside an `if` condition. A reader has to verify bounds and index arithmetic before trusting the property being checked. Please make these places state what they compute, using the standard algorithms. Every property, its outcome and its failure message should stay exactly as they are.

This code is an oracle: it decides whether the profile engine broke a property, so its own correctness is judged by reading it. At present several small computations are spelled out as index loops, and each has to be checked for off-by-one errors before the property around it can be believed. None of them is wrong today. The cost is in reading, and in the chance that a later change to one of the near-identical loops slips.

The most repeated pattern is the common prefix. `changedWithinOneLine` counts it with a `while` bounded by `qMin(n, after.size())`, `onlyRemoved` counts it again bounded by `after.size()` alone, and the failure report for a value that does not read back counts it a third time over two `QString` objects. The bound in `onlyRemoved` is safe only because the function returns early when `after` is longer than `before`. That is one question asked in three ways, so it deserves one name. The common suffix in `changedWithinOneLine` is the harder one to read, because it indexes both arrays with `size - 1 - suffix`.

`std::mismatch` with four iterators answers the prefix question directly and stops at the end of the shorter range, so no caller has to state a bound. With reverse iterators it answers the suffix question too. I put both into small templates, `commonPrefix` and `commonSuffix`, because the prefix is needed for `QByteArray` and for `QString`. Calling `std::mismatch` at each place would work, but the subtraction that turns an iterator back into a count would then be repeated four times, which brings back part of the noise.

The prefix and the suffix must stay independent of each other. Take `before` as `a=1\n` and `after` as `a=1\na=1\n`. The present loops give a prefix of 4 and a suffix of 4, although the two overlap in `before`. The new calls also give 4 and 4, since neither knows about the other. The `fits` lambda already allows for overlap with its test that `begin + (n - end)` does not exceed `after.size()`, so nothing there has to change. For `a=1\nb=2` against `a=1\nb=3`, both forms give a prefix of 6 and a suffix of 0.

In `onlyRemoved`, the early return guarantees that `after` is the shorter or equal side, so a prefix bounded by both sizes equals one bounded by `after.size()`. With `a=1\nb=2\n` before and `b=2\n` after, the prefix is 0 in both forms, and the last 4 bytes of `before` are compared with the whole of `after`, which match. The result is still true.

The trimming loops move `begin` forward and `end` back, with each loop guarded against the other index. `std::find_if_not` expresses both directions with the existing `blank` predicate. The backward search runs from `crbegin()` to the reverse of `begin`, so it can never pass the first character kept. For a space, a tab, `ab`, a space and a carriage return, the offsets are 2 and 4 in both forms and the result is `ab`. For a text of two spaces, `begin` reaches the end, the backward range is empty, and `mid(2, 0)` gives an empty string as it does now.

I do not use `QString::trimmed()` here, even though it would be shorter. The predicate names a particular set of characters, including `\x1a` and excluding the line feed, and Qt's notion of whitespace is a different set. Substituting it would change which names and values the fuzzer treats as equal. I also keep `mid` as the way to build the result, so only the way the offsets are found differs.

The encoding exception is the most awkward place. Its condition ends in a lambda that is defined and invoked on the spot, and whose loop keeps an accumulating flag. It asks whether any byte of `file` is 0x80 or above, which is what `std::any_of` says. I give the byte test the name `nonAscii` and leave the comparison as `uchar(c) >= 0x80`, because plain `char` may be signed. The two encoding comparisons still come first, so the bytes are scanned only when both hold. An empty file gives false either way.

The failure report keeps its wording and its arguments. If the value written is `abcd` and the value read is `abXd`, `at` is 2 as before, and the two excerpts start at that position. When one text is a prefix of the other, `at` is the length of the shorter one, which is also where the present loop stops. That matters for reports about values cut at the read limit, because the position should still point at the cut.

The only new header is `<iterator>`, for `std::make_reverse_iterator`; `<algorithm>` is already included. The four-iterator `std::mismatch` has been standard since C++14, so it asks for no newer language version than `std::optional` already does. There is no new property to pin down, because the fuzz target is itself the check. Replaying an existing corpus, if one is kept, should give the same outcome for every input. The inputs most worth having in it are an empty file, names made only of blanks, an insertion that repeats the line before it, and a CP1251 file whose last non-UTF-8 byte is overwritten.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -62,13 +63,9 @@
     const auto blank = [](QChar c) {
         return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\x1a';
     };
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && blank(text.at(begin)))
-        ++begin;
-    while (end > begin && blank(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), blank);
+    const auto end = std::find_if_not(text.crbegin(), std::make_reverse_iterator(begin), blank).base();
+    return text.mid(begin - text.cbegin(), end - begin);
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -95,6 +92,20 @@
     }
 }
 
+// How many characters (or bytes) two texts share at the front.
+template <typename Text>
+qsizetype commonPrefix(const Text& a, const Text& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// How many they share at the back; counted on its own, so it may overlap the common prefix.
+template <typename Text>
+qsizetype commonSuffix(const Text& a, const Text& b)
+{
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
 // Whether `after` is `before` with at most one line's content replaced, or with lines inserted at one
 // place: some line (or an empty place at a line's start or end) outside which every byte is the same.
 // The longest common prefix and suffix tell where the change may lie; a line fits when it starts
@@ -102,12 +113,8 @@
 bool changedWithinOneLine(const QByteArray& before, const QByteArray& after, int width, qsizetype start)
 {
     const qsizetype n = before.size();
-    qsizetype prefix = 0;
-    while (prefix < qMin(n, after.size()) && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < qMin(n, after.size()) && before.at(n - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
+    const qsizetype prefix = commonPrefix(before, after);
+    const qsizetype suffix = commonSuffix(before, after);
     const auto fits = [&](qsizetype begin, qsizetype end) {
         return begin <= prefix && n - end <= suffix && begin + (n - end) <= after.size();
     };
@@ -141,9 +148,7 @@
 {
     if (after.size() > before.size())
         return false;
-    qsizetype prefix = 0;
-    while (prefix < after.size() && before.at(prefix) == after.at(prefix))
-        ++prefix;
+    const qsizetype prefix = commonPrefix(before, after);
     return QByteArrayView(before).last(after.size() - prefix) == QByteArrayView(after).sliced(prefix);
 }
 
@@ -270,19 +275,14 @@
     const ParsedProfile reparsed(after);
     // A CP1251 file whose last bytes that are not UTF-8 were just overwritten reads as UTF-8 from now
     // on, as the encoding rule says: every name and value is read anew, so nothing can be compared.
-    if (parsed.encoding() == TextCodec::Encoding::Cp1251 && reparsed.encoding() == TextCodec::Encoding::Utf8 && [&] {
-            bool nonAscii = false;
-            for (const char c : file)
-                nonAscii = nonAscii || uchar(c) >= 0x80;
-            return nonAscii;
-        }())
+    const auto nonAscii = [](char c) { return uchar(c) >= 0x80; };
+    if (parsed.encoding() == TextCodec::Encoding::Cp1251 && reparsed.encoding() == TextCodec::Encoding::Utf8 &&
+        std::any_of(file.cbegin(), file.cend(), nonAscii))
         return 0;
     const std::optional<QString> read = reparsed.value(section, key);
     if (!read || *read != value.left(Profile::BufferSize - 1)) {
         const QString got = read.value_or(QStringLiteral("<none>"));
-        qsizetype at = 0;
-        while (at < got.size() && at < value.size() && got.at(at) == value.at(at))
-            ++at;
+        const qsizetype at = commonPrefix(got, value);
         broken("the written value does not read back",
                QStringLiteral("%1/%2: %3 characters written, %4 read, first difference at %5: [%6] read [%7]")
                    .arg(section, key)
